The mutation run in `ZipMutation` is meant to feed damaged archives to the reader and to extraction, but some rounds use an archive identical to its seed. The header bit flip can never touch the end record and often changes nothing. The random byte and 32-bit writes can also happen to store what is already there. Every round should work on an archive that really differs from its seed, and header flips should be able to reach each kind of header in the seeds, end record included. Otherwise the run claims coverage it lacks.

The job of `Mutate` is to hand each round a damaged copy of a seed archive. It draws one of four kinds of damage and returns the result, whatever that is. Nothing compares the result with the input, so a draw without effect passes silently: the round writes an intact archive to `m.zip`, reads it, extracts it and counts as a mutation round.

The weakest branch is the header flip, `kind == 1`. It searches for "PK" from a random position and flips a bit only if `at + 46 < bytes.size()`. Forty-six bytes is the fixed length of a central header, but the end record has a fixed part of only 22 bytes and sits at the end of the archive. For an end record without a long comment the condition is therefore false, and its fields are never the target of this branch. That is a poor blind spot, because the entry count and the position of the central directory come from there, and the reader promises to check every offset, size and length against the archive file.

The same branch also wastes draws. Take an archive of 98 bytes made of a bare local header at 0, a central header at 30 and an end record at 76. If `pick()` gives 50, `find` returns 76, the condition compares 122 with 98, and the bytes come back untouched. If it gives 80, `find` returns `npos` with the same outcome. Only the starting positions 0 to 30 lead to a flip, so 67 of the 98 possible starts produce no damage at all.

There is a smaller flaw in the fixed range of 42 bytes behind the signature. A local header has 30 fixed bytes, so offsets 30 to 45 already lie in whatever follows it. In the 98-byte example that is the central header, and its signature at 30 can be hit, although the comment says signatures are spared. A flip that is meant for header fields should know how long the header in question is.

The other kinds can miss as well, only less often. The random byte branch may draw the value that is already stored. The last branch writes a 32-bit value over four bytes, and where those bytes already hold it, nothing changes. Cutting short is the one kind that always has an effect on a non-empty string, because `pick()` is below the size.

For the header flip I replace the search from a random position with a list of the headers actually present. A small table holds each signature with the length of its fixed part: 30 for the local header, 46 for the central header, 22 for the end record and 16 for the sizes behind the data, which the streamed seed is there to provide. `FindHeaders` collects every match that fits completely in the string, and `FlipHeaderBit` chooses one of them evenly and flips a bit between the signature and the end of the fixed part. In the 98-byte example it finds 0, 30 and 76, so the end record is chosen in about a third of the draws, and each draw changes exactly one byte.

Merely relaxing the bound from 46 to 22 would be shorter, but it would not be right. The flip could then land past the end of the string unless the range shrank too, and a start behind the last signature would still find nothing. Wrapping the search around would cure the latter, but it would keep favouring headers that follow long stretches of data. Listing the headers solves all of this together and gives a test something definite to check.

For chance misses in the other kinds I keep the single draw as `MutateOnce` and let `Mutate` repeat it until the result differs from the input. Patching each branch so that it cannot miss is more awkward: even with a non-zero XOR, two random bytes at the same position may cancel each other out. The loop ends in practice because any draw that cuts a non-empty string succeeds. An empty string has nothing to damage, so `Mutate` returns it after one draw instead of looping forever. A string without any recognisable header also works, since the flip leaves it alone and a later draw picks another kind.

The fixed seed still makes the run repeatable, but the sequence of random numbers is consumed differently, so a given round number now stands for a different archive than before. That is acceptable, as a round number only has to be reproducible with the current test. The header flip also stops touching name bytes directly behind a header, but the random byte and 32-bit kinds still choose positions across the entire string.

The tests should pin both properties. A new case builds the 98-byte archive by hand and makes 300 flips, checking that the result differs, that all three signatures survive, and that the set of headers hit is 0, 30 and 76. With three equally likely headers, missing one in 300 draws is practically impossible, and the fixed seed makes the outcome constant anyway. The same loop checks `Mutate` on this archive, whose many zero bytes make writes without effect likely.

In the existing test I check that each seed offers at least three headers, which any archive with an entry has: one local, one central and the end record. Each round also asserts that the damaged bytes differ from the seed before they are written. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would print two binary archives on failure. The checks on the files left on disk stay as they are. The new sequence may probe the reader and extraction in places the old one did not, which is the purpose of the run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "zip_test_util.h"
 #include "ziparchive/zip_store.h"
@@ -33,8 +36,42 @@
   }
 }
 
-// Works on its own copy, so the seed archive stays whole for later rounds.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// A header's signature and the length of its fixed part, signature included.
+struct HeaderKind {
+  const char* signature;
+  size_t length;
+};
+const HeaderKind kHeaderKinds[] = {
+    {"PK\x03\x04", 30},  // local header
+    {"PK\x01\x02", 46},  // central header
+    {"PK\x05\x06", 22},  // end record
+    {"PK\x07\x08", 16},  // sizes behind the data
+};
+
+// Offset and fixed length of every header that lies whole inside the string.
+std::vector<std::pair<size_t, size_t>> FindHeaders(const std::string& bytes) {
+  std::vector<std::pair<size_t, size_t>> headers;
+  for (const HeaderKind& kind : kHeaderKinds) {
+    for (size_t at = bytes.find(kind.signature); at != std::string::npos;
+         at = bytes.find(kind.signature, at + 1)) {
+      if (at + kind.length <= bytes.size()) headers.emplace_back(at, kind.length);
+    }
+  }
+  return headers;
+}
+
+// Flips one bit in the fixed part of a random header, sparing the signature. A string without
+// headers comes back as it is.
+std::string FlipHeaderBit(std::string bytes, std::mt19937& random) {
+  const auto headers = FindHeaders(bytes);
+  if (headers.empty()) return bytes;
+  const auto [at, length] = headers[random() % headers.size()];
+  bytes[at + 4 + random() % (length - 4)] ^= static_cast<char>(1 << (random() % 8));
+  return bytes;
+}
+
+// One draw of damage. By chance it may write what is there already and change nothing.
+std::string MutateOnce(std::string bytes, std::mt19937& random) {
   const int kind = static_cast<int>(random() % 4);
   // Returns 0 for an empty string, because a remainder by size 0 is undefined.
   auto pick = [&] { return bytes.empty() ? size_t{0} : random() % bytes.size(); };
@@ -42,11 +79,8 @@
     for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !bytes.empty(); ++i) {
       bytes[pick()] = static_cast<char>(random());
     }
-  } else if (kind == 1) {  // a bit flipped in a header field near a signature
-    // The search starts at a random place so that later headers are hit as well. Offsets 4 to 45
-    // spare the signature, and the size check keeps the flipped byte inside the string.
-    size_t at = bytes.find("PK", pick());
-    if (at != std::string::npos && at + 46 < bytes.size()) bytes[at + 4 + random() % 42] ^= static_cast<char>(1 << (random() % 8));
+  } else if (kind == 1) {  // a bit flipped in a header field
+    bytes = FlipHeaderBit(bytes, random);
   } else if (kind == 2) {  // cut short
     // pick() is below the size, so at least one byte goes and the result may be empty.
     bytes.resize(pick());
@@ -60,7 +94,35 @@
   return bytes;
 }
 
+// Returns a damaged copy, so the seed archive stays whole for later rounds. A draw without
+// effect is repeated; an empty string has nothing to damage.
+std::string Mutate(const std::string& bytes, std::mt19937& random) {
+  std::string damaged = MutateOnce(bytes, random);
+  while (damaged == bytes && !bytes.empty()) damaged = MutateOnce(bytes, random);
+  return damaged;
+}
+
 }  // namespace
+
+TEST(ZipMutation, MutationsTakeEffectAndReachEveryHeader) {
+  // A bare local header, central header and end record; the fields do not matter here.
+  const std::string archive = "PK\x03\x04" + std::string(26, '\0') + "PK\x01\x02" +
+                              std::string(42, '\0') + "PK\x05\x06" + std::string(18, '\0');
+  const auto headers = FindHeaders(archive);
+  ASSERT_EQ(headers.size(), 3u);
+  std::mt19937 random(1);
+  std::set<size_t> hit;
+  for (int i = 0; i < 300; ++i) {
+    const std::string flipped = FlipHeaderBit(archive, random);
+    ASSERT_TRUE(flipped != archive) << "flip " << i;
+    ASSERT_EQ(FindHeaders(flipped), headers) << "flip " << i;  // the signatures are spared
+    for (const auto& [at, length] : headers) {
+      if (flipped.compare(at, length, archive, at, length) != 0) hit.insert(at);
+    }
+    ASSERT_TRUE(Mutate(archive, random) != archive) << "mutation " << i;
+  }
+  EXPECT_EQ(hit, (std::set<size_t>{0, 30, 76}));
+}
 
 TEST(ZipMutation, DamagedArchivesAreHandledSafely) {
   ScratchFolder seeds;
@@ -79,6 +141,8 @@
   std::vector<std::string> originals;
   for (const char* name : {"ours.zip", "info.zip", "stored.zip", "streamed.zip", "hostile.zip"}) {
     originals.push_back(ReadFile(seeds / name));
+    // At least a local header, a central header and the end record to damage.
+    ASSERT_GE(FindHeaders(originals.back()).size(), 3u) << name;
   }
 
   // The fixed seed repeats the same sequence, so a reported round can be reproduced.
@@ -87,7 +151,9 @@
   for (int round = 0; round < 400; ++round) {
     // The five seeds take turns, 80 rounds each.
     const std::string& seed = originals[round % originals.size()];
-    WriteFile(dir / "m.zip", Mutate(seed, random));
+    const std::string damaged = Mutate(seed, random);
+    ASSERT_TRUE(damaged != seed) << "round " << round;
+    WriteFile(dir / "m.zip", damaged);
     WalkReader(dir / "m.zip");
     // The result is ignored, since a mutated archive may still extract or may be refused; the
     // files left on disk are what counts.
